The import test of the model node cannot tell which mesh it copied. "Left" and "Right" hold the same triangle, so the index count checked after "RightNode" is deselected would also fit the wrong copy. All steps share one test, so an early fatal failure hides the later ones.

Make a copy identify its source mesh, and let selection, timeline playback, fixed time and an unknown animation name fail separately. Please also cover the right mesh copied and animated alone, draw-all overriding a narrowed selection, looping on the timeline, and a time offset while playing.

The weak spot is the check that follows the click on "RightNode". The click takes that mesh out of a full selection, so the one remaining copy has to be the left mesh. The test asserts that there is one copy and that its m_indexCount is 3. Both meshes are built from the same positions and the same indices {0, 1, 2}, so a copy of either one has an m_indexCount of 3.

Suppose ModelNode had the selection backwards and kept the clicked mesh. The present lines would then see one copy with 3 indices and pass. The size check proves that something was dropped, but nothing proves that the right thing was dropped. For a test whose subject is the selected meshes, that is the main fact to establish.

The meshes therefore have to differ in something that a copy carries along. The index count is the obvious choice, because the test reads it already and Mesh exposes it directly. I keep 3 indices for "Left" and give "Right" 6, with the two counts as named constants beside the asset id. With the selection backwards, the same check would then compare 6 with 3 and fail.

Different positions would be another way to separate them, for example a quad for the right mesh. That means either a second position accessor, or a shared one with a vertex that the left triangle does not use. Neither helps this test. Listing the same triangle twice, {0, 1, 2, 0, 1, 2}, leaves the position data as it is and changes just the number that I compare. The shape looks odd for a model, so the comment on PairProject says what it is.

The loop that appends the meshes runs over the two names and uses one accessor for both. It now has to run over pairs of a name and an index accessor. std::pair with structured bindings does that and leaves the body of the loop alone, at the price of including <utility>. The element types agree, since each pair deduces to a const char* and an int.

The second weakness is that one test carries the whole story. It checks the fresh node, narrows the selection, restores it, plays the animation, switches to a fixed time and finally asks for an unknown name. Each ASSERT on the way ends the test, so a fault in mesh selection also hides whether playback works. The state runs through as well: the fixed-time step inherits the animation name from a step far above it.

I split it by subject: the fresh node, the selection, the timeline, the fixed time and the unknown name. Each of them needs a model that has been imported and drawn once, so SetUp runs frame 0 and asserts two copies. A fatal failure in SetUp skips the test body, which is right, because nothing after it would mean anything without the copies.

Four of the five tests also start "Slide" in the same way, so that goes into a fixture function, startSlide. It sets the name, turns looping off, runs frame 0, and asserts the copy count and a valid animation. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected copy count is a parameter because one caller has a single copy. I leave the choice of animation out of SetUp, because the fresh-node test has to see that no animation is valid before one is chosen.

The selection test keeps its first click and then goes the other way. It selects all, checks that two copies are back, and clicks "LeftNode", which leaves the right mesh alone with 6 indices. This is also a good place to start the animation. The right mesh is normally the copy at index 1, but here it is at index 0. Code that matched the animation to copies by position in the file would go wrong in exactly this case. At frame 12, which is 0.5 s, the copy at index 0 should stand at x = 2.

After that, the stored selection still names just the right mesh, which makes it the right moment to turn draw-all back on. The header of ModelNode says that this flag draws every mesh whatever the names are, so two copies are expected. The old test clears draw-all but does not set it again, so that direction has no check. I do not add a case for an empty selection: I would first have to confirm how the geometry base treats a node without copies, and this change does not depend on it.

On the timeline, the present test covers the start, the middle and the clamped end, all with looping off. Looping is tried just once, together with a fixed time. The header describes the time as the offset, plus the timeline while playing, wrapped while looping, so two more combinations follow. With looping on and no offset, frame 30 is 1.25 s. It wraps to 0.25 s and gives x = 1, whereas a clamped time would give x = 4.

The other combination is an offset while the node plays. With an offset of 0.25 s at frame 36, the sum is 1.5 + 0.25 = 1.75 s, which wraps to 0.75 s and x = 3. If the offset were ignored, 1.5 s would wrap to 0.5 s and give x = 2. If the timeline were ignored, 0.25 s would give x = 1. The three results lie far apart compared with the tolerance of 1e-4, so a failure also points to its cause.

The fixed-time test keeps its existing values: an offset of 1.25 s with playback off gives x = 1 at frame 30. One frame alone does not show that the time stays put, so I run frame 36 as well and expect x = 1 again. If the timeline leaked in, the time would be 1.25 + 1.5 = 2.75 s, wrapped to 0.75 s, and x would be 3. The unknown-name test starts from a valid "Slide", so m_animation has to go from valid to invalid, as it does today.

All the existing checks stay, though some move to another test, and the index count check becomes stricter in effect. The costs are that the renderer and the vertex store are set up once per test instead of once, and that the single test name gives way to five. With buffers this small I expect the extra set-up to matter little. The new expectations rest on what ModelNode documents about its selection and its animation time, and they ask nothing new of the node itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Framework;
@@ -22,13 +23,16 @@
 // Drives a model node through a real import on a live renderer and checks the mesh copies it
 // makes, frame by frame. PairProject writes a two-mesh glTF file into a temporary folder, names it
 // as an asset and connects a model node to a transform node. The fixture brings up rendering and
-// the vertex store before that project and takes them down after it. The test edits the node's
-// selection and animation members, runs a frame after each group of edits and reads the outcome
-// from the copies.
+// the vertex store before that project and takes them down after it; it also runs the first frame,
+// so that the model is imported when a test begins. The tests edit the node's selection and
+// animation members, run a frame after each group of edits and read the outcome from the copies.
 constexpr UInt32 kModelAssetId = 3;
-
-// Two one-triangle meshes, "Left" and "Right", each on its own node; "Slide" moves the right
-// one's node from x = 0 at 0 s to x = 4 at 1 s.
+// The counts differ so that a copy shows which of the two meshes it was made from.
+constexpr UInt32 kLeftIndexCount = 3;
+constexpr UInt32 kRightIndexCount = 6;
+
+// Two meshes, "Left" and "Right", each on its own node: Left lists one triangle, Right the same
+// triangle twice. "Slide" moves the right one's node from x = 0 at 0 s to x = 4 at 1 s.
 struct PairProject
 {
     PairProject()
@@ -36,11 +40,13 @@
         ZorvaTest::GltfBuilder builder;
         const int positions = builder.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, ZorvaTest::GltfBuilder::FLOAT,
                                               "VEC3", 3, {{"min", {0, 0, 0}}, {"max", {1, 1, 0}}});
-        const int indices =
-            builder.addData(std::vector<UInt16>{0, 1, 2}, ZorvaTest::GltfBuilder::UNSIGNED_SHORT, "SCALAR", 3);
-        // Both meshes refer to the same position and index data, so they differ just in name and
+        const int leftIndices = builder.addData(std::vector<UInt16>{0, 1, 2}, ZorvaTest::GltfBuilder::UNSIGNED_SHORT,
+                                                "SCALAR", kLeftIndexCount);
+        const int rightIndices = builder.addData(std::vector<UInt16>{0, 1, 2, 0, 1, 2},
+                                                 ZorvaTest::GltfBuilder::UNSIGNED_SHORT, "SCALAR", kRightIndexCount);
+        // Both meshes refer to the same positions, so they differ just in name, in index count and
         // in the node that carries them.
-        for (const char* name : {"Left", "Right"})
+        for (const auto& [name, indices] : {std::pair{"Left", leftIndices}, std::pair{"Right", rightIndices}})
             builder.append("meshes", {{"name", name},
                                       {"primitives", {{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}}}});
         builder.m_json["nodes"] = {{{"name", "LeftNode"}, {"mesh", 0}},
@@ -101,6 +107,9 @@
         ASSERT_EQ(Rendering::VertexDataStore::Create(1024, 1024, 64, 64), 0);
         m_project = std::make_unique<PairProject>();
         ASSERT_TRUE(m_project->m_root && m_project->m_model);
+        // Every test starts from a node that has drawn the imported model once.
+        ASSERT_EQ(m_project->m_kit.runFrame(0.0), 0);
+        ASSERT_EQ(m_project->m_model->m_meshObjects.size(), 2u) << "a new node draws every mesh";
     }
     void TearDown() override
     {
@@ -111,33 +120,64 @@
         EXPECT_EQ(Rendering::Terminate(), 0);
     }
 
+    // Chooses "Slide" without looping and runs frame 0, which has to leave `copyCount` copies. A
+    // failed ASSERT ends just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startSlide(UInt32 copyCount)
+    {
+        ModelNode& model = *m_project->m_model;
+        model.m_animationSource.m_name = "Slide";
+        model.m_loopAnimationSource = false;
+        ASSERT_EQ(m_project->m_kit.runFrame(0.0), 0);
+        ASSERT_EQ(model.m_meshObjects.size(), copyCount);
+        ASSERT_TRUE(model.m_animation.isValid());
+    }
+
     std::unique_ptr<PairProject> m_project;
 };
 
-TEST_F(ModelNodeImport, CopiesTheSelectedMeshesAndPlaysTheRetargetedAnimation)
-{
-    PairProject& project = *m_project;
-    ModelNode& model = *project.m_model;
-    ZorvaTest::NodeTestRuntime& kit = project.m_kit;
-    ASSERT_EQ(kit.runFrame(0.0), 0);
-    ASSERT_EQ(model.m_meshObjects.size(), 2u) << "a new node draws every mesh";
+TEST_F(ModelNodeImport, DrawsEveryMeshWithoutAnimationAtFirst)
+{
+    ModelNode& model = *m_project->m_model;
     EXPECT_EQ(model.m_instanceObjects.size(), 2u);
     EXPECT_FALSE(model.m_animation.isValid()) << "no animation chosen";
-
+    EXPECT_EQ(model.m_meshObjects[0]->m_indexCount, kLeftIndexCount);
+    EXPECT_EQ(model.m_meshObjects[1]->m_indexCount, kRightIndexCount);
+}
+
+TEST_F(ModelNodeImport, CopiesTheSelectedMeshes)
+{
+    ModelNode& model = *m_project->m_model;
+    ZorvaTest::NodeTestRuntime& kit = m_project->m_kit;
     // Leaves every mesh selected, so the click below takes "RightNode" out and one copy remains.
     ModelNode::SetDrawAll(model.m_meshes, false);
     // Imported meshes take their node's name. Clicking one of "all" deselects it.
     ModelNode::ClickMesh(model.m_meshes, "RightNode", {"LeftNode", "RightNode"});
     ASSERT_EQ(kit.runFrame(1.0), 0);
     ASSERT_EQ(model.m_meshObjects.size(), 1u);
-    EXPECT_EQ(model.m_meshObjects[0]->m_indexCount, 3u);
+    EXPECT_EQ(model.m_meshObjects[0]->m_indexCount, kLeftIndexCount);
 
     ModelNode::SelectAll(model.m_meshes, true);
-    model.m_animationSource.m_name = "Slide";
-    model.m_loopAnimationSource = false;
-    ASSERT_EQ(kit.runFrame(0.0), 0);
+    ASSERT_EQ(kit.runFrame(2.0), 0);
     ASSERT_EQ(model.m_meshObjects.size(), 2u);
-    ASSERT_TRUE(model.m_animation.isValid());
+
+    // Now the right mesh is the one copy, at index 0, and the animation has to find it there.
+    ModelNode::ClickMesh(model.m_meshes, "LeftNode", {"LeftNode", "RightNode"});
+    ASSERT_NO_FATAL_FAILURE(startSlide(1));
+    EXPECT_EQ(model.m_meshObjects[0]->m_indexCount, kRightIndexCount);
+    ASSERT_EQ(kit.runFrame(12.0), 0); // 0.5 s
+    EXPECT_NEAR(CopyX(model, 0), 2.0f, 1e-4f);
+
+    // Drawing all overrides the selection, which still names the right mesh alone.
+    ModelNode::SetDrawAll(model.m_meshes, true);
+    ASSERT_EQ(kit.runFrame(13.0), 0);
+    EXPECT_EQ(model.m_meshObjects.size(), 2u);
+}
+
+TEST_F(ModelNodeImport, PlaysTheRetargetedAnimationOnTheTimeline)
+{
+    ModelNode& model = *m_project->m_model;
+    ZorvaTest::NodeTestRuntime& kit = m_project->m_kit;
+    ASSERT_NO_FATAL_FAILURE(startSlide(2));
     // Copies follow the order of the nodes in the file: index 0 is the left one, index 1 the right
     // one.
     EXPECT_NEAR(CopyX(model, 1), 0.0f, 1e-5f);
@@ -150,6 +190,21 @@
     ASSERT_EQ(kit.runFrame(48.0), 0);
     EXPECT_NEAR(CopyX(model, 1), 4.0f, 1e-4f) << "holds its end without looping";
 
+    // Looping wraps the timeline: the 1.25 s of frame 30 become 0.25 s, and x = 1.
+    model.m_loopAnimationSource = true;
+    ASSERT_EQ(kit.runFrame(30.0), 0);
+    EXPECT_NEAR(CopyX(model, 1), 1.0f, 1e-4f);
+    // While playing, the offset adds to the timeline: 1.5 s + 0.25 s wraps to 0.75 s, and x = 3.
+    model.m_animationTimeOffset = 0.25f;
+    ASSERT_EQ(kit.runFrame(36.0), 0);
+    EXPECT_NEAR(CopyX(model, 1), 3.0f, 1e-4f);
+}
+
+TEST_F(ModelNodeImport, HoldsAFixedTimeWhileNotPlaying)
+{
+    ModelNode& model = *m_project->m_model;
+    ZorvaTest::NodeTestRuntime& kit = m_project->m_kit;
+    ASSERT_NO_FATAL_FAILURE(startSlide(2));
     // Played at a fixed time, wrapped into the animation while looping.
     model.m_playAnimationSource = false;
     model.m_loopAnimationSource = true;
@@ -159,6 +214,16 @@
     ASSERT_EQ(kit.runFrame(30.0), 0);
     EXPECT_NEAR(CopyX(model, 1), 1.0f, 1e-4f);
 
+    // A later frame leaves the time alone. Adding the 1.5 s of frame 36 would give x = 3.
+    ASSERT_EQ(kit.runFrame(36.0), 0);
+    EXPECT_NEAR(CopyX(model, 1), 1.0f, 1e-4f);
+}
+
+TEST_F(ModelNodeImport, PlaysNothingForAnUnknownName)
+{
+    ModelNode& model = *m_project->m_model;
+    ZorvaTest::NodeTestRuntime& kit = m_project->m_kit;
+    ASSERT_NO_FATAL_FAILURE(startSlide(2));
     // An unknown name plays nothing; the copies stay.
     model.m_animationSource.m_name = "Missing";
     ASSERT_EQ(kit.runFrame(31.0), 0);
